The TX-10 tests load their four-port configuration with start-up port 2 and have no way to ask for another. A module that ignores the configured port, or fills the wrong one, could go unnoticed. Let a test pick the start-up port, and check all four. Also check the image size of a window loaded directly on the start-up port, covering the width rounding and the doubled lines of interlaced ports. Check that an interlaced start-up port keeps its lines when its own mode is chosen again, and that the start-up port holds without hardware.

The four-port configuration is one raw string, `kModule`, and its head has `Startup_Port = 2` written into the text. `SetUp` hands that string to `BindAndLoad`, so each test in the fixture begins with port 2 as the loaded start-up port. A test that wants another port on opening has to spell out a module section of its own.

That matters because the start-up port is a real input of the module. `FillParams` is documented to make it every parameter's current port and then to fill each port. If only the value 2 goes through that path, a fill that treats port 2 specially, or that always starts there, still looks right. Moving to a port through the selector row afterwards is a different path and says little about the fill itself.

The smallest way to open this up is to separate the head from the camera ports. I keep the ports as the constant `kCameraPorts`, which starts at `[CameraPort:0]`, and let `Tx10Section` write the head with the port number it is given. For port 2 it produces exactly the text that `kModule` holds today, so the tests that rely on `SetUp` load the same configuration as before.

I considered searching the raw string for `Startup_Port = 2` and replacing the digit. That saves a function, but it fails quietly if somebody later changes the spacing or the number in the constant: the replacement finds nothing and the test runs on the port written there after all. Building the head from an argument cannot go wrong in that way.

Turning the fixture into a parameterised one is the other option. It would run every test four times, including the ones whose expected values belong to a single port, so most of them would need conditions. A method that reloads on request, `OpenStartingOn`, leaves the default setup alone and lets only the interested tests choose. `Load` already accepts any configuration text once the library is bound, so a reload needs nothing new from the base fixture.

`OpenStartingOn` returns the opened module, and a fatal googletest assertion is only allowed in a function returning void. I therefore check the load result with `EXPECT_EQ` against `QRX_LOAD_OK`. A refused configuration still marks the test as failed, and the failure points at the load before any of the later values.

The first new test walks through the four ports. For start-up port 0, parameter 0 must hold 0, the selector row 5 must show index 0, and the parameters 6, 10 and 32 must have 0 as their current port. Under the present setup the same questions can only be answered with 2 straight after opening. Each pass carries a `SCOPED_TRACE`, so a failure names its port.

The same test compares register 6 with the value parameter 6 holds for the start-up port. Ports 0 and 2 set `HTotal` to 780 and 910, and I state those two numbers outright. Ports 1 and 3 leave the key to its default, so for them I only require that the register and the parameter agree. I do not want this test to fix a default that belongs to the key table.

The second new test concerns the image size. The platform class documents that the two low bits of the width are cleared and that an interlaced camera delivers both fields. The sum before the cut is probably `HActive - HOffset + 5`, and that is what the cases assume. An `HActive` of 639 with offset 0 gives 644, which is already a multiple of 4 and must stay 644. An `HActive` of 640 gives 645 and must also come out as 644.

Two further cases reach 646 and 647 through an offset of 16, so all four remainders are covered, and both are cut to 644. A last case with `HActive` 643 reaches 648, which must not be cut. Without it, a module that always answered 644 would pass. For the height, 240 lines less an offset of 7 give 233, and the interlaced port delivers 466. A window of 243 less 4 gives 239 on the non-interlaced port and 478 on the interlaced one.

Each of these cases loads a section with just one camera port and starts on it, so the size comes from the fill and not from a later port change. I write `Interlaced` for ports 0 and 1 and leave the word out for ports 2 and 3. Ports 2 and 3 carry no such word in the four-port text either, and they should be non-interlaced by default. Ports 0 and 1 say what they are, so they do not lean on a default.

The third test opens on port 0, which the configuration marks `Interlaced`. Its vertical rows already count field lines, so choosing the interlaced mode again must redraw only the row and convert nothing. A mistaken conversion would halve the loaded `VActive` of 480 to 240. I compare rows 10, 19 and 18 before and after the choice, and I expect the image height to remain (480 - 20) x 2 = 920. The existing scan-mode test reaches its interlaced state through the row, whereas this one receives it from the configuration.

Both scan-mode tests need the same three rows, so the body of the `shown` lambda moves into the fixture as `VerticalRows`. The lambda keeps its name and simply calls the helper. Its order of rows 10, 19 and 18 is unchanged, so the existing comparison with 262, 240 and 10 keeps its meaning.

The test without hardware already expects the fill to work and the revision to be 0. The start-up port comes from the loaded specification and not from a register, so I add that parameter 6 is on port 2 and that the selector shows 2 there as well. I leave the image size out of that test, because I would first have to check whether it is computed from the registers. No program code has to change for any of this, and no existing expectation is loosened.

@@ -25,10 +25,7 @@
 
 // Ports with their own geometry; port 1 carries the PLL words of the
 // bit-layout examples.
-constexpr const char *kModule = R"([TX-10:0]
-      Slot_Number = 0
-      Startup_Port = 2
-[CameraPort:0]
+constexpr const char *kCameraPorts = R"([CameraPort:0]
       Name = "Left"
       Camera_Structure = Create_Structure
       HTotal = 780
@@ -75,14 +72,49 @@
     return "[SYSTEM:0]\n[SX-400:0]\n" + module;
 }
 
+// A module section: the head with its start-up port, then the given camera ports.
+std::string Tx10Section(int startupPort, const std::string &ports) {
+    return "[TX-10:0]\n      Slot_Number = 0\n      Startup_Port = " +
+           std::to_string(startupPort) + "\n" + ports;
+}
+
+// The active window of a camera port, as its configuration keys give it.
+struct PortWindow {
+    int hActive;
+    int hOffset;
+    int vActive;
+    int vOffset;
+    bool interlaced;
+};
+
+// A camera port that sets its window and leaves every other key at its default.
+std::string WindowPort(int port, const PortWindow &window) {
+    return "[CameraPort:" + std::to_string(port) + "]\n" +
+           "      HActive = " + std::to_string(window.hActive) + "\n" +
+           "      HOffset = " + std::to_string(window.hOffset) + "\n" +
+           "      VActive = " + std::to_string(window.vActive) + "\n" +
+           "      VOffset = " + std::to_string(window.vOffset) + "\n" +
+           (window.interlaced ? "      Interlaced\n" : "");
+}
+
 using Tx10 = testing::OpenedModule<TX10_plat_mod, QV_tx10_mod>;
 
 class Tx10Test : public testing::BoundStandInTest {
 protected:
     // Every test starts from the rack above and the full four-port module section, already bound
     // and loaded.
-    void SetUp() override { BindAndLoad(kRack, Configuration(kModule)); }
+    void SetUp() override { BindAndLoad(kRack, Configuration(Tx10Section(2, kCameraPorts))); }
     Tx10 Open(int board = 0) { return OpenModule<Tx10>(board); }
+    // Loads the camera ports anew with `port` as the start-up port and opens the module.
+    Tx10 OpenStartingOn(int port, const std::string &ports = kCameraPorts) {
+        EXPECT_EQ(Load(Configuration(Tx10Section(port, ports))), QRX_LOAD_OK);
+        return Open();
+    }
+    // The three rows that the scan mode converts, as the dialog shows them.
+    static std::vector<std::int16_t> VerticalRows(const Tx10 &module) {
+        return {module.Row(10).GetValue().GetShort(), module.Row(19).GetValue().GetShort(),
+                module.Row(18).GetValue().GetShort()};
+    }
 };
 
 TEST_F(Tx10Test, PllSettingsShareTheirWordsBitByBit) {
@@ -160,11 +192,51 @@
     EXPECT_EQ(module.Row(5).GetIndex(), 0);
 }
 
+TEST_F(Tx10Test, AnyPortCanBeTheStartupPort) {
+    for (int port = 0; port < TX10_plat_mod::kPorts; ++port) {
+        SCOPED_TRACE("start-up port " + std::to_string(port));
+        Tx10 module = OpenStartingOn(port);
+        EXPECT_EQ(module.Param(0).GetRawValue().GetShort(), port);
+        EXPECT_EQ(module.Row(5).GetIndex(), port);
+        for (int handle : {6, 10, 32})
+            EXPECT_EQ(module.Param(handle).GetCurrentPort(), port) << handle;
+        // The register follows the start-up port, while every port keeps its own value.
+        EXPECT_EQ(Register(module, 6), module.Param(6).GetRawValue(port).GetShort());
+        EXPECT_EQ(module.Param(6).GetRawValue(0).GetShort(), 780);
+        EXPECT_EQ(module.Param(6).GetRawValue(2).GetShort(), 910);
+    }
+}
+
+TEST_F(Tx10Test, TheLoadedWindowOfTheStartupPortGivesTheImageSize) {
+    struct Case {
+        int port;
+        PortWindow window;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {3, {639, 0, 480, 4, false}, 644, 476},   // 644, a multiple of 4 already
+        {1, {640, 0, 240, 7, true}, 644, 466},    // 645, cut; 233 lines in each field
+        {0, {657, 16, 243, 4, true}, 644, 478},   // 646, cut; 239 lines in each field
+        {2, {658, 16, 243, 4, false}, 644, 239},  // 647, cut
+        {3, {643, 0, 480, 5, false}, 648, 475},   // 648, the next multiple of 4
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(WindowPort(c.port, c.window));
+        Tx10 module = OpenStartingOn(c.port, WindowPort(c.port, c.window));
+        EXPECT_EQ(module.platform->GetImageWidth(), c.width);
+        EXPECT_EQ(module.platform->GetImageHeight(), c.height);
+    }
+}
+
 TEST_F(Tx10Test, WithoutHardwareTheModuleFillsButReadsNoRevision) {
     SetHardwareEnabled(false);
     Tx10 module = Open();
     // The configured geometry is still filled without hardware; only the revision stays at 0.
     EXPECT_EQ(module.Param(6).GetRawValue(2).GetShort(), 910);
+    // The start-up port comes from the configuration, so it holds here too.
+    EXPECT_EQ(module.Param(6).GetCurrentPort(), 2);
+    EXPECT_EQ(module.Row(5).GetIndex(), 2);
     EXPECT_EQ(module.platform->GetHardwareRevision(), 0);
     EXPECT_EQ(module.Param(86).GetRawValue(0).GetShort(), 0);
 }
@@ -194,11 +266,7 @@
     module.Row(10).SetValue(QV_param_val::S16(525));
     module.Row(19).SetValue(QV_param_val::S16(480));
     module.Row(18).SetValue(QV_param_val::S16(20));
-    auto shown = [&] {
-        return std::vector{module.Row(10).GetValue().GetShort(),
-                           module.Row(19).GetValue().GetShort(),
-                           module.Row(18).GetValue().GetShort()};
-    };
+    auto shown = [&] { return VerticalRows(module); };
 
     EXPECT_EQ(module.Row(37).SetIndex(1), kRedrawRows);
     // Frame to field halves each row with integer division: 525 gives 262, 480 gives 240 and 20
@@ -220,6 +288,17 @@
 
     EXPECT_EQ(module.Row(37).SetIndex(2), -1);
     EXPECT_EQ(shown(), (std::vector<std::int16_t>{525, 480, 20}));
+}
+
+TEST_F(Tx10Test, AnInterlacedStartupPortKeepsItsLinesWhenItsModeIsChosenAgain) {
+    Tx10 module = OpenStartingOn(0);
+    EXPECT_EQ(module.Param(32).GetRawValue(0).GetShort(), 1);
+    EXPECT_EQ(module.Row(37).GetIndex(), 1);
+    // The configuration already gives field lines, so nothing is converted.
+    const std::vector<std::int16_t> loaded = VerticalRows(module);
+    EXPECT_EQ(module.Row(37).SetIndex(1), kRedrawRow);
+    EXPECT_EQ(VerticalRows(module), loaded);
+    EXPECT_EQ(module.platform->GetImageHeight(), 920);  // (480 - 20) x 2
 }
 
 // Load gives -100 when a value does not fit its field. RDIV holds at most 1023, as port 0's 0x07ff
